The tests for applying a quote reply write each reply line as eight bare strings in a fixed order, so a reader has to count commas to see which field a case is about. This also hides gaps. No case has a usable last trade beside a high that is out of range, and the cases for garbage text and for values at the limits leave the copied high unchecked. The garbage case leaves the open unchecked too. Make each case show by name which fields matter to it, and close these gaps, so that a mistake in handling one field makes a test fail.

The fake quote source holds each reply line as a `QStringList`, and a getter reads its field by index: `GetHigh` is `m_line.value(4)`, `GetLow` is `m_line.value(5)`. The only key to that order is a comment above the class and a second one beside the `line` column. A test that cares about one field still has to spell out all eight strings, and a reader has to count positions to find the one that matters.

The volume test is a good example. Its line is "1", "0", "12.5", "0", "0", "0", a date and a time, and just the third string has anything to do with the test. The rows for refused lines are worse, because the string at fault moves from row to row while the strings around it look alike.

That form also hides what is missing. In the rows where the last trade is a usable 10, the change, the open, the low and the volume each take a turn at being out of range, but the high does not. The header of `ApplyQuotes` promises that a line with any number that is not a quote value leaves the record alone, and the high is one of those numbers. If its check were missing, these rows would still pass.

There are two smaller gaps of the same kind. The garbage line gives "" for the open and "x" for the high, yet the test compares neither of them afterwards. The line at the limits gives "1e12" for the high, and the test then compares the last trade, change, volume, open and date, but not the high.

I want each field of a line to have a name, and a line to state just the fields that its test is about. A small aggregate with one `QString` per field and a default for each does that, using designated initializers. The record list's header already calls `std::erase_if` on a vector, which is C++20, so the language version allows them. The volume line then becomes `QuoteLine{.volume = u"12.5"_s}`.

I considered keeping the `QStringList` and adding index constants, or a helper that replaces one entry of a standard list. Both would leave the positions in place, and the helper would need a call for each field that differs. Named members also turn a misspelled field into a compile error, where a misplaced string today just becomes another field's value.

The defaults have to form a line that `ApplyQuotes` accepts, otherwise a refused row could be refused for a reason it does not mention. I choose a last trade of 10, a change of 0.5, a volume of 100, an open of 9.5, a high of 11 and a low of 9, with the date and time that most lines already use. None of these numbers is 0, which is what a fresh record holds, so a test can tell that each of them was really copied. I add that test directly above the refused rows, since they depend on it.

Defaults bring one trap into the fake. `SetItem` uses `lines.value(ticker)`, which returns a default-constructed value for an unknown ticker. Today that is an empty list, and `SetItem` returns 0 for it. With the new type it would be a perfectly good quote, and a ticker without a line would seem to have one. So the selection becomes a `std::optional<QuoteLine>` that `SetItem` clears first and fills only when `constFind` finds the ticker. The result stays -1 for a line and 0 for none.

The getters must still be callable with nothing selected, because the list form gives an empty string in that case. One private helper that takes a pointer to a `QuoteLine` member covers all eight getters: it returns the field when a line is selected and an empty `QString` otherwise. The case of a list that is too short goes away, because a `QuoteLine` always has all eight fields.

For the row "negative", the present line is "-3" followed by five zeros, a date and a time. The new line names just the last trade of "-3", and the other numbers are the good defaults. Both are refused, but the new row shows more clearly that the last trade alone is enough. The same holds for the rows "zero", "overflow", "nan", "inf" and "beyond 1e12", which also fill the other numbers with zeros today. The rows "N/A" and "two-field line" are about a whole line, so they keep naming all eight fields with the values they have now.

The new row for the high has "2e12" there and the defaults elsewhere, so the last trade is a usable 10. The change already has a row with that same value, and it is above the limit of 1e12. By the header's rule the line is refused and the record keeps what it had. An `ApplyQuotes` that forgot to check the high would store the 10 and fail this row, while it passes all the present ones.

For the garbage line I give the open and the high starting values of 3 and 6, so that a 0 afterwards means the field was overwritten. The header says that the open, high and low are the leading number of their texts and 0 when there is none, so "" and "x" both have to give 0.0. At the limits, the high of "1e12" has to come back as 1e12, the same value that the last trade gives for the same text.

The table of refused lines now carries the new type in its `line` column, so `addColumn` and `QFETCH` must both name `QuoteLine`. I declare the type with `Q_DECLARE_METATYPE` after the anonymous namespace, because the macro has to be used at global scope. The local strings `d` and `t` have no use once the date and time are defaults.

The tests for accepted values keep the inputs they compare. The IBM line with "+0.50" and "1,234,567" stays the same text under field names, and the line shared by two holdings keeps its own date of 1/2/2000 at 9:30AM. The line at the limits also keeps its date and time written out, because that test compares the date and a reader should find it in the line.

@@ -12,39 +12,58 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reply lines by ticker: last trade, change, volume, open, high, low, date, time.
+// One reply line, as the texts of its fields. The defaults make an ordinary quote that ApplyQuotes
+// accepts, so a test names only the fields it is about. None of the numbers is 0, the value in a
+// new record, so a copied default can be told from a field that was never written.
+struct QuoteLine {
+    QString last = u"10"_s;
+    QString change = u"0.5"_s;
+    QString volume = u"100"_s;
+    QString open = u"9.5"_s;
+    QString high = u"11"_s;
+    QString low = u"9"_s;
+    QString date = u"11/10/1998"_s;
+    QString time = u"4:01PM"_s;
+};
+
+// Answers from reply lines by ticker.
 class FakeQuotes : public IQuoteItems {
 public:
-    QMap<QString, QStringList> lines;
+    QMap<QString, QuoteLine> lines;
     // Holds the ticker of each SetItem call in order, including repeats and tickers without a
     // line, so a test can check the lookups themselves.
     QStringList asked;
 
-    // Selects the line that the getters read until the next call. An unknown ticker replaces the
-    // selection with an empty line, so the fields of the ticker before it cannot show through. The
-    // result is 0 when there is nothing to read and -1 when there is.
+    // Selects the line that the getters read until the next call. An unknown ticker clears the
+    // selection, so neither the fields of the ticker before it nor the defaults of QuoteLine can
+    // show through. The result is 0 when there is nothing to read and -1 when there is.
     long SetItem(const QString& ticker) override {
         asked << ticker;
-        m_line = lines.value(ticker);
-        return m_line.isEmpty() ? 0 : -1;
-    }
-    // QStringList::value returns an empty string for an index past the end, so the getters can be
-    // called with a short line or none selected.
-    QString GetLastTrade() override { return m_line.value(0); }
-    QString GetChange() override { return m_line.value(1); }
-    QString GetVolume() override { return m_line.value(2); }
-    QString GetOpen() override { return m_line.value(3); }
-    QString GetHigh() override { return m_line.value(4); }
-    QString GetLow() override { return m_line.value(5); }
-    QString GetDate() override { return m_line.value(6); }
-    QString GetTime() override { return m_line.value(7); }
+        m_line.reset();
+        if (const auto it = lines.constFind(ticker); it != lines.constEnd())
+            m_line = *it;
+        return m_line ? -1 : 0;
+    }
+    QString GetLastTrade() override { return Field(&QuoteLine::last); }
+    QString GetChange() override { return Field(&QuoteLine::change); }
+    QString GetVolume() override { return Field(&QuoteLine::volume); }
+    QString GetOpen() override { return Field(&QuoteLine::open); }
+    QString GetHigh() override { return Field(&QuoteLine::high); }
+    QString GetLow() override { return Field(&QuoteLine::low); }
+    QString GetDate() override { return Field(&QuoteLine::date); }
+    QString GetTime() override { return Field(&QuoteLine::time); }
 
 private:
-    QStringList m_line;
+    // Gives an empty string when no line is selected, so the getters can be called at any time.
+    QString Field(QString QuoteLine::*field) const { return m_line ? (*m_line).*field : QString(); }
+
+    std::optional<QuoteLine> m_line;
 };
 
 // Returns the record so that a test can set it up and read it again after ApplyQuotes. The pointer
@@ -57,6 +76,9 @@
 }
 
 } // namespace
+
+// Lets a reply line be a column of test data.
+Q_DECLARE_METATYPE(QuoteLine)
 
 class TestQuoteApply : public QObject {
     Q_OBJECT
@@ -93,8 +115,14 @@
         FakeQuotes q;
         // The plus sign and the thousands commas are part of the reply text and must not stop the
         // change or the volume from being read.
-        q.lines[u"IBM"_s] = QStringList{u"43.85"_s, u"+0.50"_s, u"1,234,567"_s,  u"43.25"_s,
-                                        u"44.00"_s, u"43.00"_s, u"11/10/1998"_s, u"4:01PM"_s};
+        q.lines[u"IBM"_s] = QuoteLine{.last = u"43.85"_s,
+                                      .change = u"+0.50"_s,
+                                      .volume = u"1,234,567"_s,
+                                      .open = u"43.25"_s,
+                                      .high = u"44.00"_s,
+                                      .low = u"43.00"_s,
+                                      .date = u"11/10/1998"_s,
+                                      .time = u"4:01PM"_s};
         ApplyQuotes(holdings, q);
         QCOMPARE(ibm->m_dLastTrade, 43.85);
         QCOMPARE(ibm->m_dChange, 0.5);
@@ -114,8 +142,7 @@
         CTickerList entries;
         CTickerObj* e = Add(entries, u"IBM"_s);
         FakeQuotes q;
-        q.lines[u"IBM"_s] =
-            QStringList{u"1"_s, u"0"_s, u"12.5"_s, u"0"_s, u"0"_s, u"0"_s, u"11/10/1998"_s, u"4:01PM"_s};
+        q.lines[u"IBM"_s] = QuoteLine{.volume = u"12.5"_s};
         ApplyQuotes(entries, q);
         QCOMPARE(e->m_dVolume, 125.0);
     }
@@ -126,8 +153,7 @@
         Add(holdings, u"MSFT"_s);
         CTickerObj* second = Add(holdings, u"IBM"_s);
         FakeQuotes q;
-        q.lines[u"IBM"_s] =
-            QStringList{u"43.85"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1/2/2000"_s, u"9:30AM"_s};
+        q.lines[u"IBM"_s] = QuoteLine{.last = u"43.85"_s, .date = u"1/2/2000"_s, .time = u"9:30AM"_s};
         ApplyQuotes(holdings, q);
         // There is one lookup for each record, in list order. The second IBM is asked for again
         // after MSFT, which has no line here, has replaced the selection.
@@ -160,15 +186,25 @@
         r->m_dLastTrade = 5;
         r->m_dChange = 1;
         r->m_dVolume = 7;
+        r->m_dOpen = 3;
+        r->m_dHigh = 6;
         r->m_dLow = 4;
         r->m_dtLastTrade = COleDateTime(2001, 1, 1, 0, 0, 0);
         FakeQuotes q;
-        q.lines[u"X"_s] =
-            QStringList{u"10.5"_s, u"N/A"_s, u"N/A"_s, u""_s, u"x"_s, u"-"_s, u"N/A"_s, u"N/A"_s};
+        q.lines[u"X"_s] = QuoteLine{.last = u"10.5"_s,
+                                    .change = u"N/A"_s,
+                                    .volume = u"N/A"_s,
+                                    .open = u""_s,
+                                    .high = u"x"_s,
+                                    .low = u"-"_s,
+                                    .date = u"N/A"_s,
+                                    .time = u"N/A"_s};
         ApplyQuotes(holdings, q);
         QCOMPARE(r->m_dLastTrade, 10.5);
         QCOMPARE(r->m_dChange, 0.0);
         QCOMPARE(r->m_dVolume, 0.0);
+        QCOMPARE(r->m_dOpen, 0.0);
+        QCOMPARE(r->m_dHigh, 0.0);
         QCOMPARE(r->m_dLow, 0.0);
         // 30 December 1899, valid.
         QCOMPARE(r->m_dtLastTrade.GetStatus(), COleDateTime::valid);
@@ -180,44 +216,68 @@
         QCOMPARE(r->m_dtLastTrade.GetDay(), 30);
     }
 
+    // The defaults of QuoteLine are a quote. The refused lines below rely on this: a field that a
+    // row does not name cannot be the reason for refusing its line.
+    void ordinaryLineIsAQuote() {
+        CTickerList holdings;
+        CTickerObj* r = Add(holdings, u"X"_s);
+        FakeQuotes q;
+        q.lines[u"X"_s] = QuoteLine{};
+        ApplyQuotes(holdings, q);
+        QCOMPARE(r->m_dLastTrade, 10.0);
+        QCOMPARE(r->m_dChange, 0.5);
+        QCOMPARE(r->m_dVolume, 100.0);
+        QCOMPARE(r->m_dOpen, 9.5);
+        QCOMPARE(r->m_dHigh, 11.0);
+        QCOMPARE(r->m_dLow, 9.0);
+        QCOMPARE(r->m_dtLastTrade, COleDateTime(1998, 11, 10, 16, 1, 0));
+    }
+
     // A line without a usable last trade, or with any number no market has, is no quote: the
     // holding keeps every quote field and its date.
     void noUsableQuoteKeepsEverything_data() {
-        QTest::addColumn<QStringList>("line"); // last, change, volume, open, high, low, date, time
-        const QString d = u"11/10/1998"_s, t = u"4:01PM"_s;
-        QTest::newRow("N/A") << QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s, u"N/A"_s,
-                                            u"N/A"_s, u"N/A"_s, u"N/A"_s, u"N/A"_s};
-        // The other fields are good here, so the empty last trade alone is enough to reject the
-        // line.
-        QTest::newRow("empty") << QStringList{u""_s, u"+1"_s, u"100"_s, u"1"_s, u"2"_s, u"1"_s, d, t};
-        QTest::newRow("zero") << QStringList{u"0.00"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, d, t};
-        QTest::newRow("negative") << QStringList{u"-3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, d, t};
+        QTest::addColumn<QuoteLine>("line");
+        QTest::newRow("N/A") << QuoteLine{.last = u"N/A"_s,
+                                          .change = u"N/A"_s,
+                                          .volume = u"N/A"_s,
+                                          .open = u"N/A"_s,
+                                          .high = u"N/A"_s,
+                                          .low = u"N/A"_s,
+                                          .date = u"N/A"_s,
+                                          .time = u"N/A"_s};
+        // The other fields are good in the rows that name only the last trade, so the last trade
+        // alone is enough to reject the line.
+        QTest::newRow("empty") << QuoteLine{.last = u""_s};
+        QTest::newRow("zero") << QuoteLine{.last = u"0.00"_s};
+        QTest::newRow("negative") << QuoteLine{.last = u"-3"_s};
         // 1e400 is too large for a double, unlike 1.5e12 below, which is an ordinary double that
         // is merely over the limit.
-        QTest::newRow("overflow") << QStringList{u"1e400"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, d, t};
-        QTest::newRow("nan") << QStringList{u"nan"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, d, t};
-        QTest::newRow("inf") << QStringList{u"inf"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, d, t};
-        QTest::newRow("beyond 1e12") << QStringList{u"1.5e12"_s, u"0"_s, u"0"_s, u"0"_s,
-                                                    u"0"_s,      u"0"_s, d,      t};
+        QTest::newRow("overflow") << QuoteLine{.last = u"1e400"_s};
+        QTest::newRow("nan") << QuoteLine{.last = u"nan"_s};
+        QTest::newRow("inf") << QuoteLine{.last = u"inf"_s};
+        QTest::newRow("beyond 1e12") << QuoteLine{.last = u"1.5e12"_s};
         // What the control gives for the line "IBM,43.85": the fields it never reached.
-        QTest::newRow("two-field line")
-            << QStringList{u"0"_s, u"0"_s, u"43"_s, u"0"_s, u"0"_s, u"0"_s, u"1/1/1970"_s, u"00:00:00"_s};
+        QTest::newRow("two-field line") << QuoteLine{.last = u"0"_s,
+                                                     .change = u"0"_s,
+                                                     .volume = u"43"_s,
+                                                     .open = u"0"_s,
+                                                     .high = u"0"_s,
+                                                     .low = u"0"_s,
+                                                     .date = u"1/1/1970"_s,
+                                                     .time = u"00:00:00"_s};
         // From here on the last trade is a usable 10 and one other field is out of range, which
         // must still reject the whole line.
-        QTest::newRow("change beyond 1e12")
-            << QStringList{u"10"_s, u"2e12"_s, u"100"_s, u"1"_s, u"2"_s, u"1"_s, d, t};
-        QTest::newRow("open overflows")
-            << QStringList{u"10"_s, u"0"_s, u"100"_s, u"1e400"_s, u"2"_s, u"1"_s, d, t};
+        QTest::newRow("change beyond 1e12") << QuoteLine{.change = u"2e12"_s};
+        QTest::newRow("open overflows") << QuoteLine{.open = u"1e400"_s};
+        QTest::newRow("high beyond 1e12") << QuoteLine{.high = u"2e12"_s};
         // The limit applies to the size of a number, so a large negative value is refused like a
         // large positive one.
-        QTest::newRow("low beyond -1e12")
-            << QStringList{u"10"_s, u"0"_s, u"100"_s, u"1"_s, u"2"_s, u"-1e13"_s, d, t};
+        QTest::newRow("low beyond -1e12") << QuoteLine{.low = u"-1e13"_s};
         // The digits make 1000000000001, just one above the limit of 1e12.
-        QTest::newRow("volume of 13 digits")
-            << QStringList{u"10"_s, u"0"_s, u"1,000,000,000,001"_s, u"1"_s, u"2"_s, u"1"_s, d, t};
+        QTest::newRow("volume of 13 digits") << QuoteLine{.volume = u"1,000,000,000,001"_s};
     }
     void noUsableQuoteKeepsEverything() {
-        QFETCH(QStringList, line);
+        QFETCH(QuoteLine, line);
         CTickerList holdings;
         CTickerObj* r = Add(holdings, u"X"_s);
         // Each quote field starts with its own value, so a partial update would show. A line can
@@ -250,13 +310,20 @@
         // The limits are inclusive on both sides, and a negative change is acceptable where a
         // negative last trade is not. This volume has 13 digits like the refused one, but its
         // value is exactly 1e12: the value decides, not the length.
-        q.lines[u"X"_s] = QStringList{u"1e12"_s, u"-1e12"_s, u"1,000,000,000,000"_s, u"0.0001"_s,
-                                      u"1e12"_s, u"0"_s,     u"11/10/1998"_s,        u"4:01PM"_s};
+        q.lines[u"X"_s] = QuoteLine{.last = u"1e12"_s,
+                                    .change = u"-1e12"_s,
+                                    .volume = u"1,000,000,000,000"_s,
+                                    .open = u"0.0001"_s,
+                                    .high = u"1e12"_s,
+                                    .low = u"0"_s,
+                                    .date = u"11/10/1998"_s,
+                                    .time = u"4:01PM"_s};
         ApplyQuotes(holdings, q);
         QCOMPARE(r->m_dLastTrade, 1e12);
         QCOMPARE(r->m_dChange, -1e12);
         QCOMPARE(r->m_dVolume, 1e12);
         QCOMPARE(r->m_dOpen, 0.0001);
+        QCOMPARE(r->m_dHigh, 1e12);
         QCOMPARE(r->m_dtLastTrade, COleDateTime(1998, 11, 10, 16, 1, 0));
     }
 };
